In WriteXrdml, each element whose text comes from the file or scan description has its start and end tags typed by hand, and the lines inside dataPoints also repeat their indentation and CR LF by hand. The moving axis is the worst case, because its positions element is opened in one statement and closed several statements later. A mistyped tag would make the XRDML reader's tests fail for the wrong reason. Please restructure this part of the writer so that those tags cannot disagree and a data point line is easy to add or change. The documents must stay byte for byte the same.

WriteXrdml builds its document by appending string literals with values spliced between them. For the sample id and name, the start time stamp and the lines inside dataPoints, that means writing the element name once in the start tag and again in the end tag. Nothing ties the two spellings together except care. The y element is the exception: its name sits in the local variable tag, and the comment there says that this makes the two tags always match. I want that property for the other elements that carry described values.

The moving axis is the hardest part to read. The start tag of positions is the tail of the statement that also writes the scan element, the header and dataPoints. An if/else then appends either listPositions or the startPosition and endPosition pair, and a separate statement appends the end tag and the line end. To see that this line is well formed, I have to follow all three steps. The two commonPosition lines then spell out the same positions element again, each with its own indentation and line end.

The consequence matters because this is test support. The tests pass the result of WriteXrdml to the reader and check either the measurement or the error. A typo in an end tag would therefore surface as a reader failure, and somebody would start looking in the wrong place. The present tags do all match, so this is about making the next change safe and not about repairing a wrong document.

The core is an Element function that takes the name once and writes both tags around the content, with optional attributes. Attribute produces its own leading space, so two attributes can be joined with + and an element without attributes needs no special case. On top of these, DataLine adds the eight spaces and the CR LF that every line directly inside dataPoints has, and PositionsLine fills in the axis and unit attributes. MovingPositions holds the choice between the list and the two end points and returns complete elements, so the positions element is no longer open across several statements.

I considered repeating the tag variable trick for each element, but that adds a local per line and leaves the indentation and line ends duplicated. A small tree of nodes with a serialiser would go further, yet it is too much for this writer: the outer structure is mostly fixed text, and literals show that text well. So the sample, scan and dataPoints wrappers stay as literals, and only the elements that carry described values, plus the two fixed positions lines, go through the helpers.

The output has to be identical, and one default scan shows it. With x_axis "2Theta", an empty list, start 10.0 and end 20.0, the present code writes eight spaces, then <positions axis="2Theta" unit="deg"><startPosition>10</startPosition><endPosition>20</endPosition></positions> and CR LF. In the new code MovingPositions returns the startPosition and endPosition elements, and PositionsLine puts the same tags, indentation and line end around them. With y holding 1 and 2 and the defaults for the rest, both versions write <counts unit="counts">1 2</counts> on its line.

A few details need care. The fixed positions 40.0 and 7.868 must be passed as text, because Number uses "%.10g" and would turn 40.0 into 40. The conditions also keep their meaning: a non-empty list still wins over start and end, the 2Theta line still appears only when x_axis is something else, and counting_times still replaces common_time when it is not empty. An empty y still gives a start tag directly followed by its end tag, since List returns an empty string for it.

Sample names and the start time continue to go in exactly as they are given. It would be tempting to let Element escape special characters now that there is one place for it, but a test that passes prepared markup would then get a different document. That would be a separate decision, so I leave the text alone. The signature of WriteXrdml and the description structs do not change either, which means that no caller has to be touched.

The existing reader tests exercise the writer indirectly, and at least one of them keeps the text in a string first, probably to alter it before reading. Such a test may depend on exact characters, which is one more reason to keep every byte. If I wanted a direct check, I would compare the whole string for two scans: one with the defaults, and one with an x_axis other than "2Theta", a list, counting_times, attenuation and intensities set. Between them, these two scans take both sides of each condition in the data points.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// An attribute with the space before it, so that several can simply be joined.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// An element around text or child elements. The name is given once, so the start and end tags
+// always match. The content is written as it stands.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 std::string List(const std::vector<double>& values) {
     std::string s;
     // Values are joined by single spaces. An empty vector gives an empty string, and List({v})
     // formats a single value.
     for (double v : values) s += (s.empty() ? "" : " ") + Number(v);
     return s;
+}
+
+// One element on its own line inside dataPoints, with the indentation and the CR LF.
+std::string DataLine(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "        " + Element(name, content, attributes) + "\r\n";
+}
+
+// The line of one axis. The content holds the position elements.
+std::string PositionsLine(const std::string& axis, const std::string& unit, const std::string& content) {
+    return DataLine("positions", content, Attribute("axis", axis) + Attribute("unit", unit));
+}
+
+// The position elements of the moving axis.
+std::string MovingPositions(const XrdmlScan& sc) {
+    // A non-empty list wins, and start and end are then ignored.
+    if (!sc.list.empty()) return Element("listPositions", List(sc.list));
+    return Element("startPosition", List({sc.start})) + Element("endPosition", List({sc.end}));
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
     s += "<xrdMeasurements xmlns=\"" + ns + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xsi:schemaLocation=\"" + ns + " " + ns + "/XRDMeasurement.xsd\" status=\"Completed\">\r\n"
          "  <comment><entry>Configuration=test</entry></comment>\r\n"
-         "  <sample type=\"To be analyzed\"><id>" + f.sample_id + "</id><name>" + f.sample_name + "</name></sample>\r\n"
+         "  <sample type=\"To be analyzed\">" + Element("id", f.sample_id) + Element("name", f.sample_name) +
+         "</sample>\r\n"
          "  <xrdMeasurement measurementType=\"Scan\" status=\"Completed\">\r\n"
          "    <comment><entry>PHD Lower Level = 4.02 (keV)</entry></comment>\r\n"
          "    <usedWavelength intended=\"" + f.intended + "\">\r\n"
@@ -44,34 +73,25 @@
          "</tension><current unit=\"mA\">40</current><anodeMaterial>Cu</anodeMaterial></xRayTube></incidentBeamPath>\r\n";
     for (const XrdmlScan& sc : f.scans) {
         s += "    <scan appendNumber=\"0\" mode=\"Continuous\" scanAxis=\"" + sc.scan_axis + "\" status=\"Completed\">\r\n"
-             "      <header><startTimeStamp>" + sc.start_time + "</startTimeStamp></header>\r\n"
-             "      <dataPoints>\r\n"
-             "        <positions axis=\"" + sc.x_axis + "\" unit=\"deg\">";
-        // A non-empty list wins, and start and end are then ignored.
-        if (!sc.list.empty())
-            s += "<listPositions>" + List(sc.list) + "</listPositions>";
-        else
-            s += "<startPosition>" + List({sc.start}) + "</startPosition><endPosition>" + List({sc.end}) +
-                 "</endPosition>";
-        s += "</positions>\r\n";
+             "      <header>" + Element("startTimeStamp", sc.start_time) + "</header>\r\n"
+             "      <dataPoints>\r\n";
+        s += PositionsLine(sc.x_axis, "deg", MovingPositions(sc));
         // When the moving axis is not 2Theta, a fixed 2Theta commonPosition of 40.0 is added, so
-        // the scan still states a two-theta.
+        // the scan still states a two-theta. Fixed positions are text: Number would write 40.
         if (sc.x_axis != "2Theta")
-            s += "        <positions axis=\"2Theta\" unit=\"deg\"><commonPosition>40.0</commonPosition></positions>\r\n";
-        s += "        <positions axis=\"Z\" unit=\"mm\"><commonPosition>7.868</commonPosition></positions>\r\n";
+            s += PositionsLine("2Theta", "deg", Element("commonPosition", "40.0"));
+        s += PositionsLine("Z", "mm", Element("commonPosition", "7.868"));
         // Per-point counting times replace the common time when given; common_time is then not
         // written.
         if (sc.counting_times.empty())
-            s += "        <commonCountingTime unit=\"seconds\">" + List({sc.common_time}) + "</commonCountingTime>\r\n";
+            s += DataLine("commonCountingTime", List({sc.common_time}), Attribute("unit", "seconds"));
         else
-            s += "        <countingTimes unit=\"seconds\">" + List(sc.counting_times) + "</countingTimes>\r\n";
+            s += DataLine("countingTimes", List(sc.counting_times), Attribute("unit", "seconds"));
         // The attenuation element appears only when factors are given.
         if (!sc.attenuation.empty())
-            s += "        <beamAttenuationFactors>" + List(sc.attenuation) + "</beamAttenuationFactors>\r\n";
-        // The same name opens and closes the y element, so its start and end tags always match.
-        const std::string tag = sc.intensities ? "intensities" : "counts";
-        s += "        <" + tag + " unit=\"" + sc.y_unit + "\">" + List(sc.y) + "</" + tag + ">\r\n"
-             "      </dataPoints>\r\n    </scan>\r\n";
+            s += DataLine("beamAttenuationFactors", List(sc.attenuation));
+        s += DataLine(sc.intensities ? "intensities" : "counts", List(sc.y), Attribute("unit", sc.y_unit));
+        s += "      </dataPoints>\r\n    </scan>\r\n";
     }
     // Closes the measurement after all scans. With no scans, the measurement holds no scan
     // element.
